When the details of a party or leader cannot be put together, the player selection screen is left half changed. If the party goal text or the funds figure fails, the name, picture, description and ratings already belong to the new leader, while the goal still belongs to the old one. The screen then disagrees with the leader it holds as chosen. The toggle has a similar fault: if refilling the details fails, the view has already switched. A failed change should leave the screen and the view as they were, with the error still passed on.

ShowPartyDetails carries a promise in its comment: a party or leader whose picture cannot be read leaves the screen as it was. For pictures this holds, because both bitmaps are loaded before any control is touched. It does not hold for everything else the function reads, because from the party name onwards reading and showing are interleaved.

Two later steps can throw. GetTextAsFloat is called on the funds and on the block grant, and it throws ConversionError when the text is not a number. After that, goalText_ is called with the leader's goals, and it is a std::function handed in by the owner of the screen, so this form cannot say what it throws. By the time either step runs, the party name, both pictures, the candidate name, the description, sixteen rating captions and the stored rating values have already been replaced.

The damage shows best in a change of leader. loadPlayerButtonClick sets chosenLeader_ to the picked index, calls ShowPartyDetails inside a try, and its comment says that the previous index is restored when the new leader cannot be shown. That comment justifies restoring only the index by saying the pictures are read before any label changes. This reasoning covers a failed picture and nothing after it.

Take leader 0 with a leadership of 3 and leader 1 with a leadership of 5, and a goalText_ that throws for leader 1's goals. With the present code the user picks leader 1, both pictures load, the caption becomes "Leadership: 5", attributeValues_[0] becomes 5, and the name, portrait and description become those of leader 1. Then goalText_ throws. GoalLabel still holds leader 0's goal and chosenLeader_ goes back to 0, so the user sees leader 1 while the form holds leader 0. That matters because the held index is what the screen goes by when it records the choice.

With the new order the same pick calls goalText_ while every control still belongs to leader 0. The exception leaves ShowPartyDetails before the first SetCaption, so the caption stays "Leadership: 3", attributeValues_[0] stays 3, and the portrait, name and description stay leader 0's. Restoring the index to 0 is then enough, which is what the handler already assumes.

A malformed funds figure takes the same path. If the funds text were "abc", the present code would throw with the name and ratings already replaced, and the funds, goal and human or computer captions still old. I know that loading a scenario already rejects figures the set-up screens show when they are not numbers in their range, so this case is probably rare in a real game. I still want it covered, because the function should not rely on a check made elsewhere, and it costs nothing once the goal text is handled the same way.

ToggleButtonClick has a related fault of its own. It flips partyView_ and calls showView, which changes the hidden flags, and only then calls ShowPartyDetails. That call loads both pictures from disk again, so it can fail even for a leader already on screen, for example because a picture file has been removed in the meantime. Starting with partyView_ false, such a failure leaves it true with the flags switched and PaintScreen skipped. The next repaint, whatever causes it, then shows the other view although the command failed.

For the toggle, changing the order is enough: refill the details first, then flip and call showView, then paint. The view flag plays no part in how ShowPartyDetails fills its captions, so a successful toggle ends in the same state as today. In the failing example partyView_ stays false and the hidden flags keep their values.

For ShowPartyDetails I considered catching the exception and calling the function again for the old leader. That rereads the same files and asks goalText_ again, so the recovery could fail in turn, and each caller would need its own copy of it. Moving only the funds and the goal text above the first assignment would also work today. However, the function would still mix reading with showing, and the next value read in the middle would bring the fault back. I prefer a clear split: everything is gathered into locals first, and then the controls are assigned.

The order of the gathering matters a little. I keep the pictures first, then the funds and grant, then the goal text, so when several things are wrong the same error surfaces as before. The exceptions themselves are not caught or translated here, and they still reach the caller.

The texts must come out exactly as they do now. The party name is cut with the same arguments to FitTextToWidth, which depend on Shape48 and on the label's position and font, and none of these is changed by the gathering. The candidate name keeps its spacing, including the leading space when there is no title. The debating bonus is now appended to a local string instead of being read back from attributeLabels[6], so a debating of 4 with a bonus of 2 still gives the caption "Debating: 4 (French: " followed by the formatted bonus and a closing parenthesis.

A missing leader keeps its present treatment. The portrait is hidden through ShowHint and its picture is not replaced, the attribute texts are empty and the ratings are 0, and the goal caption is blank because goals is null. Those decisions depend only on leader and attributes, which are looked up before the gathering starts, so they work equally well when applied at the end. What remains after the gathering is captions, two picture assignments and integer copies, and I expect none of these to fail short of running out of memory.

Three comments need to follow the code, one of them the note in ToggleButtonClick that the details are refilled after the view flips. The one above the bitmaps speaks only of pictures and should say that everything is put together first. The one in loadPlayerButtonClick gives the pictures as the reason why restoring the index suffices, and it should give the wider reason. No declaration changes, since the new values are all local to the function.

A test can pin this through the public surface. It can construct the screen with a goal function that throws on demand, replace PickFromList with one returning 1, and call loadPlayerButtonClick. It should expect the exception, ChosenLeader() at 0, and the candidate name, description, rating and goal captions all equal to what they were before. A second test can make a leader's picture unreadable after the screen is up, call ToggleButtonClick, and expect the exception with PartyView() unchanged and the strength labels still not Hidden(). A plain successful toggle and a plain leader change should keep their present captions.

@@ -386,8 +386,9 @@
     const TXmlNode* leader = currentLeader();
     const TXmlNode* attributes = leader ? leader->GetChildByName("attributes") : nullptr;
 
-    // The pictures are read before anything changes, so that a party or leader whose picture
-    // cannot be read leaves the screen as it was.
+    // Everything shown is read and put together before anything changes, so that a party or leader
+    // whose pictures, funds or goal text cannot be had leaves the screen as it was. The pictures
+    // come first.
     platform::Bitmap partyPicture;
     partyPicture.LoadFromFile(setup_screens::ScenarioPicturePath(folderName_, "party_images",
                                                                  ChildText(element, "picture"), "parties.xml",
@@ -400,20 +401,16 @@
 
     // The name is cut to end with ".." at Shape48's right edge less 5; with the shape running from
     // 200 to 650 and the label at 200, that leaves 445 pixels.
-    partyNameLabel->SetCaption(FitTextToWidth(ChildText(element, "name"), "..",
-                                              Shape48->Left + Shape48->Width - partyNameLabel->Left - 5,
-                                              partyNameLabel->Font().name, partyNameLabel->Font().size));
-    setup_screens::AssignFittedPicture(*partyImage, partyPicture);
-    // With no leader, the picture keeps whatever it showed before and its hint is turned on.
-    playerImage->ShowHint = !leader;
-    if (leader)
-        setup_screens::AssignFittedPicture(*playerImage, leaderPicture);
+    const std::string partyName = FitTextToWidth(ChildText(element, "name"), "..",
+                                                 Shape48->Left + Shape48->Width - partyNameLabel->Left - 5,
+                                                 partyNameLabel->Font().name, partyNameLabel->Font().size);
     std::string title = ChildText(leader, "title");
     // A title of "none" counts as no title.
     if (title == "none")
         title.clear();
-    candidateNameLabel->SetCaption(title + " " + ChildText(leader, "firstname") + " " + ChildText(leader, "lastname"));
-    blurbLabel->SetCaption(ChildText(leader, "generalelection_description"));
+    const std::string candidateName =
+        title + " " + ChildText(leader, "firstname") + " " + ChildText(leader, "lastname");
+    const std::string description = ChildText(leader, "generalelection_description");
 
     // The rating is read as an integer and is 0 when the attributes node or the element is
     // missing; the captions show the element's text instead.
@@ -421,18 +418,21 @@
         const TXmlNode* child = attributes ? attributes->GetChildByName(name) : nullptr;
         return child ? child->GetTextAsInt() : 0;
     };
+    std::string strengthTexts[9];
+    int strengthRatings[9] = {};
     for (int i = 0; i < 9; ++i) {
-        strengthLabels[i]->SetCaption(StrengthCaptions[i] + ChildText(attributes, StrengthElements[i]));
-        strengthValues_[i] = ratingOf(StrengthElements[i]);
-    }
+        strengthTexts[i] = StrengthCaptions[i] + ChildText(attributes, StrengthElements[i]);
+        strengthRatings[i] = ratingOf(StrengthElements[i]);
+    }
+    std::string attributeTexts[7];
+    int attributeRatings[7] = {};
     for (int i = 0; i < 7; ++i) {
-        attributeLabels[i]->SetCaption(AttributeCaptions[i] + ChildText(attributes, AttributeElements[i]));
-        attributeValues_[i] = ratingOf(AttributeElements[i]);
+        attributeTexts[i] = AttributeCaptions[i] + ChildText(attributes, AttributeElements[i]);
+        attributeRatings[i] = ratingOf(AttributeElements[i]);
     }
     // The bonus is added to the debating caption only when it is nonzero.
     if (const int bonus = ratingOf("debating_bonus_alt"); bonus != 0)
-        attributeLabels[6]->SetCaption(attributeLabels[6]->Caption() + " (French: " +
-                                       FormatSignedNumber(bonus, false, "") + ")");
+        attributeTexts[6] += " (French: " + FormatSignedNumber(bonus, false, "") + ")";
 
     const TXmlNode* fundsElement = element->GetChildByName("funds");
     const TXmlNode* grantElement = element->GetChildByName("generalelection_block_grant");
@@ -440,17 +440,39 @@
     // The caption shows the larger of funds and the whole part of the block grant. For example,
     // funds of 1500.5 and a grant of 2000.9 give 2000, formatted with no decimals.
     const double grant = grantElement ? std::trunc(grantElement->GetTextAsFloat()) : 0.0;
-    fundsLabel->SetCaption("Funds: " + currencySymbol_ + " " + FormatNumber(std::max(funds, grant), 0));
+    const std::string fundsText = "Funds: " + currencySymbol_ + " " + FormatNumber(std::max(funds, grant), 0);
 
     const TXmlNode* goals = leader ? leader->GetChildByName("goals") : nullptr;
     // The caption is blank when there is no goals element or no callback; documents_ is non-null
     // here because a leader was found through it.
-    GoalLabel->SetCaption(goals && goalText_ ? "Party goal for this election: " +
-                                                   goalText_(*goals, documents_->ScenarioRoot())
-                                             : std::string());
+    const std::string goalCaption =
+        goals && goalText_ ? "Party goal for this election: " + goalText_(*goals, documents_->ScenarioRoot())
+                           : std::string();
     const std::string status = GetPartyStatus(*element);
     // Any status other than "human" or "computer" is shown as "Off".
-    humanComputerLabel->SetCaption(status == "human" ? "Human" : status == "computer" ? "Computer" : "Off");
+    const std::string statusText = status == "human" ? "Human" : status == "computer" ? "Computer" : "Off";
+
+    // From here on the controls only take what was put together above. Anything that reads a
+    // document or a file, or calls goalText_, belongs before this point.
+    partyNameLabel->SetCaption(partyName);
+    setup_screens::AssignFittedPicture(*partyImage, partyPicture);
+    // With no leader, the picture keeps whatever it showed before and its hint is turned on.
+    playerImage->ShowHint = !leader;
+    if (leader)
+        setup_screens::AssignFittedPicture(*playerImage, leaderPicture);
+    candidateNameLabel->SetCaption(candidateName);
+    blurbLabel->SetCaption(description);
+    for (int i = 0; i < 9; ++i) {
+        strengthLabels[i]->SetCaption(strengthTexts[i]);
+        strengthValues_[i] = strengthRatings[i];
+    }
+    for (int i = 0; i < 7; ++i) {
+        attributeLabels[i]->SetCaption(attributeTexts[i]);
+        attributeValues_[i] = attributeRatings[i];
+    }
+    fundsLabel->SetCaption(fundsText);
+    GoalLabel->SetCaption(goalCaption);
+    humanComputerLabel->SetCaption(statusText);
 }
 
 void TselectPlayerForm::putOnScreen()
@@ -536,8 +558,8 @@
         return;
     const int shownLeader = chosenLeader_;
     chosenLeader_ = picked;
-    // If the new leader cannot be shown, the previous index is restored; ShowPartyDetails reads
-    // the pictures before changing any label, so the screen still shows that leader.
+    // If the new leader cannot be shown, the previous index is restored; ShowPartyDetails puts
+    // everything together before changing any control, so the screen still shows that leader.
     try {
         ShowPartyDetails();
     } catch (...) {
@@ -552,11 +574,11 @@
 
 void TselectPlayerForm::ToggleButtonClick()
 {
+    // The details are refilled for the same party and leader before the view flips: the pictures
+    // are read again there, and a failure must leave the view that is on screen.
+    ShowPartyDetails();
     partyView_ = !partyView_;
     showView();
-    // The details are refilled for the same party and leader after the view flips, before the
-    // repaint.
-    ShowPartyDetails();
     PaintScreen();
 }
 
